Which colour profile reader a picture file gets is decided separately from which decoder it gets. The decoders stand in a table by extension, while the profile side repeats the extensions in its own chain of comparisons. A format added to the table but forgotten in that chain still decodes, yet its embedded profile is dropped without a word and the colours come out wrong. An extension's decoder and profile handling should be stated together, and a format that leaves its profile handling out should fail to build. Decoded pictures, profiles, error messages and the JPEG fallback must stay as they are.

Two pieces of code have to agree about file extensions. `kNonJpegDecoders` maps an extension to a `Decoder`, and `FindNonJpegDecoder` searches it. `ReadEmbeddedProfile` first asks `DecodesAsJpeg`, which uses that table, and then lowers the extension a second time and compares it with its own literals: "png", "tif", "tiff", "fax", "psd", "pdd", "heic", "heif", "avif" and "webp". Nothing ties the two lists together except the care of whoever touches them.

The weak point is how the chain ends. An extension it does not know reaches `return {}`, an `EmbeddedProfile` with no bytes and an empty `problem` text. That is the right answer for a BMP, but it is also the answer for a format somebody forgot. Suppose a decoder for a new extension is put into the table only. `DecodesAsJpeg` becomes false, the picture decodes, no comparison matches, and the profile is lost without any sign. The program picks its colour conversion from that profile, so the mistake shows only as slightly wrong colours.

The cause is that the table describes half of what a format means here. A format has a way to decode its bytes and a way to find its profile, and the entry has room only for the first. So I want a small type, `PictureFormat`, that holds both function pointers, `decode` and `read_profile`, and a table that maps each extension to one of these.

Room for both is not quite enough. If `PictureFormat` were a plain aggregate, an entry naming only a decoder would still compile, and its profile reader would be a null pointer that crashes when called. That would be worse than the present silence. I therefore give it a `constexpr` constructor that takes both functions. It has no default constructor, so an entry that leaves out its format, or a format that leaves out its profile reader, is refused by the compiler. Writing an explicit `nullptr` would still pass, but nobody does that by forgetting.

Formats without a profile then need something to name. `NoProfile` ignores its argument and returns an empty `EmbeddedProfile`, just as the end of the chain does. With it in the table, the absence of a profile is a stated decision for BMP, RLE, DIB, ICO, WMF, PCD and EPS, and also for EMF and PSP, whose decoders only throw. A reader of the table no longer has to work out what is missing from a chain elsewhere.

Fax is the one case where the extension alone does not settle the matter. A fax file may be a TIFF or raw data, and both sides test this with `IsTiffData`. I keep that test and move the profile half into `FaxProfile`. Take `scan.fax` starting with the four bytes `II*\0`. Today the chain sees "fax" and a TIFF header and calls `TiffEmbeddedProfile`; the new function does the same. If the file starts with the bytes 00 01 instead, the chain runs through to `return {}`, and `FaxProfile` returns the result of `NoProfile`, which is equally empty. Decoding still takes the TIFF path in the first case and the "FAX" coder in the second.

Several extensions are the same format under another name. "heic", "heif" and "avif" each spell out an identical lambda today, "bmp" and "rle" share another, and so do "psd" and "pdd". If I only added a second function to every entry, the copies would have twice as much to keep in step. I define `kTiffFormat`, `kBmpFormat`, `kPsdFormat` and `kHeifFormat` once and let the extensions refer to them. The formats with a single extension stay written out in the table, because a name for each would only send the reader somewhere else.

JPEG is the fallback and has no entry, and I want to keep it that way, since any unknown extension and a missing one have to end there. It gets its own `kJpegFormat`, and the lookup, now `FormatOf`, returns a reference to it when no entry matches. The lookup thus always yields a usable format, and the null check in `DecodePictureBytes` disappears. `DecodeJpeg` is overloaded, but the constructor's `Decoder` parameter selects the overload that takes the data and the options, so it can be named directly.

`DecodesAsJpeg` needs a new way to tell. Today it compares the search result with `nullptr`; it can compare the address of the returned format with that of `kJpegFormat`. This is sound because `FormatOf` returns references, either into the table or to that one object, and never a copy. The comment on the lookup should say so, since somebody who later made it return by value would break the check. Callers depend on the answer: the source picture code uses it to decide whether a picture can go through the scaled JPEG decode.

One example with an upper-case extension shows the route. For `photo.HEIF`, `FindNonJpegDecoder` lowers the extension to "heif" and finds the entry, so `DecodesAsJpeg` is false. `ReadEmbeddedProfile` then lowers the extension again and walks its comparisons until "heif" leads to `HeifEmbeddedProfile`. With the joint table, one call of `FormatOf` lowers it, matches "heif" and returns a reference to the entry's copy of `kHeifFormat`, whose `read_profile` is that same `HeifEmbeddedProfile`. For `photo.xyz`, both versions end at JPEG: the old one through `nullptr`, the new one through `kJpegFormat`, and the profile comes from `JpegEmbeddedProfile` each time.

Error handling has to stay exactly where it is. In `DecodePictureBytes` the lookup happens before `NamingFile` and only the decode runs inside it, so an exception from the decoder still gets the file name. `ReadEmbeddedProfile` stays outside `NamingFile`, because its contract is to report an unreadable file as no profile and leave the complaint to decoding. The two German messages for EMF and PSP keep their text and their `Tr` context, so the translations still find them.

I considered the smaller repair of keeping the chain and adding a comment, or a test, that reminds people to extend both places. That relies on somebody reading it at the right moment, and the duplicated list stays. I also considered choosing the decoder and the profile reader from the file's leading bytes. That would change which files decode, and the documented behaviour is that the extension chooses, so it does not belong here.

Two comments stop being accurate and need new wording. The one at the top says that profile reading is routed by the same extensions; it should say that the reader comes from the same table entry. The one above `ReadEmbeddedProfile` lists the formats with an empty profile by name, which would be one more list to maintain. It can refer to the entries that name `NoProfile` and to raw fax data instead.

No result should differ, so tests should pin the routing. Worth checking are a profile from one file per extension in a shared family, for instance the same HEIF bytes under "heic" and "heif"; an empty profile for raw fax bytes and for a BMP; and `DecodesAsJpeg` for an unknown extension, for no extension and for "PNG" in capitals. The existing checks on the modern formats probably cover part of this already. The compile-time demand for a profile reader needs no runtime test.

@@ -3,8 +3,9 @@
  * in the table is decoded as JPEG. The usual path is LoadPicture, then DecodePictureFile (which
  * reads the bytes under size and file-type checks and then decodes them), then TurnPicture. Each
  * public entry runs its work inside NamingFile, so ImagingError, length_error and bad_alloc all
- * surface as an ImagingError that names the file. ReadEmbeddedProfile routes ICC profile reading
- * by the same extensions. The JPEG size and scaled-decode helpers follow the same error naming.
+ * surface as an ImagingError that names the file. ReadEmbeddedProfile takes the reader of the ICC
+ * profile from the same table entry as the decoder. The JPEG size and scaled-decode helpers follow
+ * the same error naming.
  */
 #include "imaging/picture_decoder.h"
 
@@ -110,69 +111,113 @@
   return bitmap ? std::move(*bitmap) : DecodeWithMagick(data, "TIFF", options);
 }
 
+// For the formats whose files are taken to carry no ICC profile.
+EmbeddedProfile NoProfile(std::span<const std::uint8_t>) { return {}; }
+
+// Only a fax file that is a TIFF can carry a profile; raw fax data has no place for one.
+EmbeddedProfile FaxProfile(std::span<const std::uint8_t> data) {
+  return IsTiffData(data) ? TiffEmbeddedProfile(data) : NoProfile(data);
+}
+
 using Decoder = Bitmap (*)(std::span<const std::uint8_t> data, const DecodeOptions& options);
-
-// FindNonJpegDecoder lowers the file's extension before comparing, so "PNG" matches the entry
-// "png".
-struct ExtensionDecoder {
+using ProfileReader = EmbeddedProfile (*)(std::span<const std::uint8_t> data);
+
+// How the files of one format are read. The constructor asks for both functions, so a format that
+// leaves out its profile reader does not compile; one without profiles names NoProfile.
+struct PictureFormat {
+  constexpr PictureFormat(Decoder decoder, ProfileReader profile_reader)
+      : decode(decoder), read_profile(profile_reader) {}
+
+  Decoder decode;
+  ProfileReader read_profile;
+};
+
+// The format of every extension that kNonJpegFormats does not list.
+constexpr PictureFormat kJpegFormat{DecodeJpeg, JpegEmbeddedProfile};
+
+// The formats that several extensions share.
+constexpr PictureFormat kTiffFormat{DecodeTiffData, TiffEmbeddedProfile};
+constexpr PictureFormat kBmpFormat{
+    [](auto data, const auto& options) { return DecodeWithMagick(data, "BMP", options); },
+    NoProfile};
+constexpr PictureFormat kPsdFormat{
+    [](auto data, const auto& options) { return DecodeWithMagick(data, "PSD", options); },
+    [](auto data) { return MagickEmbeddedProfile(data, "PSD"); }};
+constexpr PictureFormat kHeifFormat{DecodeHeif, HeifEmbeddedProfile};
+
+// FormatOf lowers the file's extension before comparing, so "PNG" matches the entry "png".
+struct ExtensionFormat {
   std::string_view extension;  // lower case
-  Decoder decode;
+  PictureFormat format;
 };
 
 // Every extension not listed here is read as JPEG.
-constexpr ExtensionDecoder kNonJpegDecoders[] = {
-    {"png", [](auto data, const auto& options) { return DecodePng(data, options); }},
-    {"tif", DecodeTiffData},
-    {"tiff", DecodeTiffData},
+constexpr ExtensionFormat kNonJpegFormats[] = {
+    {"png", {DecodePng, PngEmbeddedProfile}},
+    {"tif", kTiffFormat},
+    {"tiff", kTiffFormat},
     // A fax file is either a TIFF (class F) or raw Group 3 data without any header.
     {"fax",
-     [](auto data, const auto& options) {
-       // A fax file that starts with a TIFF header takes the TIFF path; any other fax data goes to
-       // the FAX coder.
-       return IsTiffData(data) ? DecodeTiffData(data, options)
-                               : DecodeWithMagick(data, "FAX", options);
-     }},
+     {[](auto data, const auto& options) {
+        // A fax file that starts with a TIFF header takes the TIFF path; any other fax data goes to
+        // the FAX coder.
+        return IsTiffData(data) ? DecodeTiffData(data, options)
+                                : DecodeWithMagick(data, "FAX", options);
+      },
+      FaxProfile}},
     // ".rle" is a run-length compressed Windows bitmap; a ".dib" may lack the file header.
-    {"bmp", [](auto data, const auto& options) { return DecodeWithMagick(data, "BMP", options); }},
-    {"rle", [](auto data, const auto& options) { return DecodeWithMagick(data, "BMP", options); }},
+    {"bmp", kBmpFormat},
+    {"rle", kBmpFormat},
     {"dib",
-     [](auto data, const auto& options) {
-       // Data beginning with the "BM" file header is read as BMP; anything else is read as a
-       // headerless DIB.
-       return DecodeWithMagick(data, StartsWith(data, "BM") ? "BMP" : "DIB", options);
-     }},
-    {"ico", [](auto data, const auto& options) { return DecodeWithMagick(data, "ICO", options); }},
-    {"wmf", [](auto data, const auto& options) { return DecodeWithMagick(data, "WMF", options); }},
-    {"psd", [](auto data, const auto& options) { return DecodeWithMagick(data, "PSD", options); }},
-    {"pdd", [](auto data, const auto& options) { return DecodeWithMagick(data, "PSD", options); }},
-    {"pcd", [](auto data, const auto& options) { return DecodeWithMagick(data, "PCD", options); }},
-    {"eps", [](auto data, const auto& options) { return DecodeWithMagick(data, "EPS", options); }},
+     {[](auto data, const auto& options) {
+        // Data beginning with the "BM" file header is read as BMP; anything else is read as a
+        // headerless DIB.
+        return DecodeWithMagick(data, StartsWith(data, "BM") ? "BMP" : "DIB", options);
+      },
+      NoProfile}},
+    {"ico",
+     {[](auto data, const auto& options) { return DecodeWithMagick(data, "ICO", options); },
+      NoProfile}},
+    {"wmf",
+     {[](auto data, const auto& options) { return DecodeWithMagick(data, "WMF", options); },
+      NoProfile}},
+    {"psd", kPsdFormat},
+    {"pdd", kPsdFormat},
+    {"pcd",
+     {[](auto data, const auto& options) { return DecodeWithMagick(data, "PCD", options); },
+      NoProfile}},
+    {"eps",
+     {[](auto data, const auto& options) { return DecodeWithMagick(data, "EPS", options); },
+      NoProfile}},
     // libheif turns HEIF pictures by the file's own boxes; the picture's rotation comes on top.
-    {"heic", [](auto data, const auto& options) { return DecodeHeif(data, options); }},
-    {"heif", [](auto data, const auto& options) { return DecodeHeif(data, options); }},
-    {"avif", [](auto data, const auto& options) { return DecodeHeif(data, options); }},
-    {"webp", [](auto data, const auto& options) { return DecodeWebp(data, options); }},
+    {"heic", kHeifFormat},
+    {"heif", kHeifFormat},
+    {"avif", kHeifFormat},
+    {"webp", {DecodeWebp, WebpEmbeddedProfile}},
     {"emf",
-     [](auto, const auto&) -> Bitmap {
-       // Listing EMF and PSP here makes these files fail with a clear message instead of being
-       // tried as JPEG.
-       throw ImagingError(
-           Tr("Imaging",
-              "EMF-Dateien (erweiterte Windows-Metadateien) können hier nicht gelesen werden"));
-     }},
+     {[](auto, const auto&) -> Bitmap {
+        // Listing EMF and PSP here makes these files fail with a clear message instead of being
+        // tried as JPEG.
+        throw ImagingError(
+            Tr("Imaging",
+               "EMF-Dateien (erweiterte Windows-Metadateien) können hier nicht gelesen werden"));
+      },
+      NoProfile}},
     {"psp",
-     [](auto, const auto&) -> Bitmap {
-       throw ImagingError(Tr("Imaging", "Paintshop-Pro-Dateien können hier nicht gelesen werden"));
-     }},
+     {[](auto, const auto&) -> Bitmap {
+        throw ImagingError(Tr("Imaging", "Paintshop-Pro-Dateien können hier nicht gelesen werden"));
+      },
+      NoProfile}},
 };
 
-// The first entry whose extension matches wins; nullptr is what selects the JPEG decoder.
-const ExtensionDecoder* FindNonJpegDecoder(const std::string& path) {
+// The first entry whose extension matches wins. Without a match the result is kJpegFormat itself,
+// not a copy: DecodesAsJpeg recognises it by its address.
+const PictureFormat& FormatOf(const std::string& path) {
   const std::string extension = Lower(FileExtension(path));
-  for (const ExtensionDecoder& entry : kNonJpegDecoders) {
-    if (entry.extension == extension) return &entry;
-  }
-  return nullptr;
+  for (const ExtensionFormat& entry : kNonJpegFormats) {
+    if (entry.extension == extension) return entry.format;
+  }
+  return kJpegFormat;
 }
 
 }  // namespace
@@ -181,15 +226,13 @@
   NamingFile(path, [&] { ReadBytes(path, bytes); });
 }
 
-bool DecodesAsJpeg(const std::string& path) { return FindNonJpegDecoder(path) == nullptr; }
+bool DecodesAsJpeg(const std::string& path) { return &FormatOf(path) == &kJpegFormat; }
 
 Bitmap DecodePictureBytes(const std::string& path, std::span<const std::uint8_t> data,
                           const DecodeOptions& options) {
-  const ExtensionDecoder* decoder = FindNonJpegDecoder(path);
+  const PictureFormat& format = FormatOf(path);
   // The table lookup happens outside NamingFile; only the decode itself has its errors renamed.
-  return NamingFile(path, [&] {
-    return decoder != nullptr ? decoder->decode(data, options) : DecodeJpeg(data, options);
-  });
+  return NamingFile(path, [&] { return format.decode(data, options); });
 }
 
 Bitmap DecodePictureFile(const std::string& path, const DecodeOptions& options) {
@@ -200,21 +243,10 @@
   return DecodePictureBytes(path, data, options);
 }
 
-// Not wrapped in NamingFile. BMP, ICO, WMF, PCD, EPS, raw fax and the refused formats all give an
-// empty profile.
+// Not wrapped in NamingFile. The formats whose table entry names NoProfile, and raw fax data, give
+// an empty profile.
 EmbeddedProfile ReadEmbeddedProfile(const std::string& path, std::span<const std::uint8_t> data) {
-  if (DecodesAsJpeg(path)) return JpegEmbeddedProfile(data);
-  const std::string extension = Lower(FileExtension(path));
-  if (extension == "png") return PngEmbeddedProfile(data);
-  if (extension == "tif" || extension == "tiff" || (extension == "fax" && IsTiffData(data))) {
-    return TiffEmbeddedProfile(data);
-  }
-  if (extension == "psd" || extension == "pdd") return MagickEmbeddedProfile(data, "PSD");
-  if (extension == "heic" || extension == "heif" || extension == "avif") {
-    return HeifEmbeddedProfile(data);
-  }
-  if (extension == "webp") return WebpEmbeddedProfile(data);
-  return {};
+  return FormatOf(path).read_profile(data);
 }
 
 Size JpegPictureSize(const std::string& path, std::span<const std::uint8_t> data) {
